The two bridge tests in the script package suite each drive one bridge through a long chain of steps, and later steps rest on what earlier ones left behind. A fatal failure early on hides every later check, and a check cannot be run or read on its own. The non-exact request is even tried with a message whose URL is already gone. Please give each behaviour its own independent test with its own bridge, dropping no existing check, and try the non-exact request with a message that could be shared. Test names may change.

The two bridge tests are really sequences. The first starts a bridge, registers the native objects, calls authorizeInit and then goes on to sign-in, return URLs, tokens, open API calls, page loading, network changes and user info. The second shares one message repeatedly, changing a field or an answer between shares. Their own comments say so: later steps rest on earlier ones, and the order of the steps matters.

That design has two costs. The first is that a fatal assertion ends the whole sequence. ASSERT_TRUE(sent.ok()) stands in the middle of the first test, so if the recorded request were the text "httpGet " with nothing after it, parsing would fail and the test would stop there. The answer by callback name, the refusal of noSuchCall, the page check and the JSgetUserInfo check would then not run at all, although none of them depends on that JSON.

The second cost is hidden state. The check for an incomplete message relies on openURL still answering -1 from the step before, and only a comment tells the reader. The token test and the API call are joined in the same way: the script changes the token to T2 in one step so that a later step can look for it.

The last share step shows what this does to the quality of a check. When PZOSDKShareRequest{false, message} is sent, message.url has already been cleared and openURL answers -1. The answer "-1" still differs from "-2", so the returned text is meaningful. The count of native calls is weaker evidence, because this message could not have been shared anyway.

I want one test per behaviour, each with its own bridge. The simplest route would be to copy the set-up into every test, but authorizeInit with its converted id and the message fields would then be repeated many times. A small fixture derived from BridgeTest is better. It offers a few starting points: objects registered, app id known, signed in, and ready to share.

The starting points return the bridge instead of storing it in a member. The fixture's TearDown releases the shared bridge while the sandbox and settings are still in place, and a member would keep the bridge alive past that moment. With a local variable in the test body, the test's hold ends before TearDown runs, as it does now.

They also have to cope with failures in offerObjects, which uses fatal assertions. Inside a void helper such an assertion only returns from that helper, so the caller carries on. startBridgeWithObjects therefore checks HasFatalFailure and returns null, and ASSERT_TRUE(bridge) stops the test. The tests that use these starting points then fail at the set-up instead of running against half-registered objects.

The test that proves the installation and the registration of app id 1101 stays on plain BridgeTest and calls authorizeInit itself. It checks the exact list of recorded calls, so those steps should be visible in its body. It gets a narrower name because it no longer covers the other fixed calls.

I keep the sign-in request and its successful return URL together. The return URL is the answer to that request, and whether the script needs the request first would still have to be checked. The two failing URLs move to a test of their own, since "NO" is the right answer there with or without an earlier request.

The signed-in starting point sets token T1 with open id open-2 and the same date, 1700000000000. The API call test then changes the token to T2 in the script and expects T2 in the request. Because T1 and T2 differ, a bridge that sent the token from setAccessToken would fail. Today the older token is the quoted text; the new arrangement keeps the same contrast with a simpler value.

For the messenger that does not open, the present lines first reset previewImageData, then set openURL to -1 and expect "-3". In the new form the message comes fresh from completeURLMessage, so there is nothing to reset, and the expected text is still "-3". The incomplete message sets openURL to -1 explicitly and clears the URL, so "-2" still proves that the missing URL wins over the failing openURL.

For the non-exact request, the present input is an empty url with openURL at -1. The new input is a complete message with openURL at 0, and the expected answer remains "-1" with an unchanged number of native calls. The same message gives "0" when it is shared directly, so now only the kind of request can explain why nothing happens. This is the one place where the input becomes stronger and not merely separate.

The price is more set-up: two bridge starts become fourteen, and each one installs the shipped package into a fresh sandbox. I accept that, because the sandbox folder is named after the test and the new names are all distinct. CorvathDataMgr is shared by the whole process, but still only one test here shares image data, so the split stores no additional object in it.

What has to hold afterwards is that every present expectation survives with its value and that no test relies on another one having run. The old comments about step order must go, since they would become false, and so must the mention of an API call "below" the token change. Anyone who selects these tests by name has to use the new names, which I consider acceptable for a test file.

@@ -10,9 +10,53 @@
 
 using bridgetest::BridgeTest;
 
-// One bridge runs through the whole test and later steps rest on earlier ones: the app id from
-// authorizeInit and the open id from setAccessToken both turn up in the last expectation.
-TEST_F(BridgeTest, ShippedPackageInstallsAndAnswersTheFixedCalls) {
+// Every test gets a bridge of its own from one of the starters below and adds only what its calls
+// rest on. A starter gives null when the bridge or the native objects cannot be set up. The test
+// body holds the bridge, not a member, so that nothing keeps it alive past TearDown.
+class ScriptPackageCallsTest : public BridgeTest {
+ protected:
+  std::shared_ptr<PZOSDKJSBridge> startBridgeWithObjects() {
+    auto bridge = startBridge();
+    if (bridge) offerObjects(*bridge);
+    return HasFatalFailure() ? nullptr : bridge;
+  }
+
+  // The app id is known, and the messenger is not installed.
+  std::shared_ptr<PZOSDKJSBridge> startInitializedBridge() {
+    auto bridge = startBridgeWithObjects();
+    if (!bridge) return nullptr;
+    oauthTarget_->answers["convertAppIdJs"] = "kx1101";
+    bridge->authorizeInit("1101");
+    nativeApiTarget_->answers["isRegistScheme"] = "NO";
+    return bridge;
+  }
+
+  std::shared_ptr<PZOSDKJSBridge> startSignedInBridge() {
+    auto bridge = startInitializedBridge();
+    if (bridge) bridge->setAccessToken("T1", "open-2", 1700000000000.0);
+    return bridge;
+  }
+
+  std::shared_ptr<PZOSDKJSBridge> startSharingBridge() {
+    nativeApiTarget_->answers["getKXScheme"] = "kxapi";
+    // The script turns the result of openURL into its own code: 0 stays "0", and -1 becomes "-3".
+    nativeApiTarget_->answers["openURL"] = 0;
+    return startBridgeWithObjects();
+  }
+
+  // Can be shared as it is; a test changes the one field it is about.
+  static PZOSDKShareMessage completeURLMessage() {
+    PZOSDKShareMessage message;
+    message.kind = PZOSDKShareObjectKind::URL;
+    message.objectClassName = "KXApiURLObject";
+    message.title = "合肥 & more";
+    message.url = "http://127.0.0.1/place?id=1";
+    message.previewImageURL = "http://127.0.0.1/p.png";
+    return message;
+  }
+};
+
+TEST_F(BridgeTest, ShippedPackageInstallsAndRegistersTheAppId) {
   auto bridge = startBridge();
   ASSERT_TRUE(bridge);
   EXPECT_EQ(PZOSDKJSBridge::shareInstance(), bridge);
@@ -26,9 +70,12 @@
   EXPECT_EQ(oauthTarget_->calls, (std::vector<std::string>{"convertAppIdJs [{\"appid\":\"1101\"}]",
                                                            "registKXAPIWithKXAppId [{\"appid\":\"1101\"}]"}));
   EXPECT_EQ(bridge->evaluateJavascript("corvath.convertedAppId"), "kx1101");
-
-  // Sign-in: the messenger is not installed, so the web window's path is taken.
-  nativeApiTarget_->answers["isRegistScheme"] = "NO";
+}
+
+// The messenger is not installed, so the web window's path is taken.
+TEST_F(ScriptPackageCallsTest, SignInUsesTheWebWindowAndItsReturnURLSetsTheToken) {
+  auto bridge = startInitializedBridge();
+  ASSERT_TRUE(bridge);
   // The native true comes back from the script as the text YES, and the list of permissions
   // reaches the native method as one string joined by commas.
   oauthTarget_->answers["authorizeInWebviewKitWithParams"] = true;
@@ -44,22 +91,34 @@
   // The date is in milliseconds since 1970. A value left in seconds, about 1.7e9, or the bare 60
   // from the URL would fall below the bound.
   EXPECT_GT(std::stod(bridge->evaluateJavascript("corvath.oauth.expirationDate")), 1.6e12);
+}
+
+TEST_F(ScriptPackageCallsTest, FailedOrUnreadableReturnURLAnswersNo) {
+  auto bridge = startInitializedBridge();
+  ASSERT_TRUE(bridge);
   EXPECT_EQ(bridge->authorizeHandleURL("corvath1101%3A%2F%2Fauth%3Ferror%3D1"), "NO");
   // The last escape is cut short, so the text cannot be decoded; the caller still gets NO, as for
   // a sign-in that ended in an error.
   EXPECT_EQ(bridge->authorizeHandleURL("%E0%A4%A"), "NO");
-
+}
+
+TEST_F(ScriptPackageCallsTest, AccessTokenReachesTheScriptWhole) {
+  auto bridge = startInitializedBridge();
+  ASSERT_TRUE(bridge);
   // The quotes, the apostrophe and the line break would end or break a script string if they were
   // pasted in unescaped; reading the token back shows that it arrives whole.
   bridge->setAccessToken("it's \"quoted\"\n", "open-2", 1700000000000.0);
   EXPECT_EQ(bridge->evaluateJavascript("corvath.oauth.accessToken"), "it's \"quoted\"\n");
   EXPECT_EQ(bridge->evaluateJavascript("corvath.oauth.expirationDate"), "1700000000000");
-  // The script may also change the token itself, and the API call below has to send this newer
-  // one.
+}
+
+TEST_F(ScriptPackageCallsTest, ApiCallSendsItsCallbackNameAndTheScriptsToken) {
+  auto bridge = startSignedInBridge();
+  ASSERT_TRUE(bridge);
+  // The script may also change the token itself, and the API call has to send this newer one.
   bridge->evaluateJavascript("corvath.oauth.accessToken = 'T2';");
   EXPECT_EQ(bridge->evaluateJavascript("corvath.oauth.accessToken"), "T2");
 
-  // An open API call: its callback name, then the answer by that name.
   EXPECT_TRUE(bridge->jsCall("getUserInfo", "corvath.info", "cb1"));
   ASSERT_FALSE(oauthTarget_->calls.empty());
   // Cutting off "httpGet " leaves the JSON list of arguments, so element 0 is the dictionary the
@@ -68,6 +127,12 @@
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(sent.value()[0]["callback"].asString(), "cb1");
   EXPECT_EQ(sent.value()[0]["access_token"].asString(), "T2");
+}
+
+TEST_F(ScriptPackageCallsTest, ResponseIsMatchedToItsCallByTheCallbackName) {
+  auto bridge = startSignedInBridge();
+  ASSERT_TRUE(bridge);
+  EXPECT_TRUE(bridge->jsCall("getUserInfo", "corvath.info", "cb1"));
   // The script remembers which call a callback name belongs to: cb1 was given to getUserInfo, so
   // the native side hears the path user/get_user_info.
   EXPECT_EQ(bridge->evaluateJavascript("corvath.result.httpResponse('cb1', 'cb1')"), "YES");
@@ -79,32 +144,34 @@
   EXPECT_TRUE(bridge->jsCall("listAlbum", "corvath.marfo", "cb2"));
   bridge->evaluateJavascript("corvath.result.httpResponse('cb2', 'cb2')");
   EXPECT_EQ(bridge->JSuserGetUserInfo(), "false");
+}
+
+TEST_F(ScriptPackageCallsTest, UnknownApiCallIsRefused) {
+  auto bridge = startSignedInBridge();
+  ASSERT_TRUE(bridge);
   EXPECT_FALSE(bridge->jsCall("noSuchCall", "corvath.info", "cb3"));  // the script throws: a refusal
-
+}
+
+TEST_F(ScriptPackageCallsTest, PageLoadsAndNetworkChangesAreAnswered) {
+  auto bridge = startInitializedBridge();
+  ASSERT_TRUE(bridge);
   // An ordinary page may load, while a URL with the bridge's own scheme gets false.
   EXPECT_EQ(bridge->evaluateJavascript("appUtils.nativeWebViewCallback('http://127.0.0.1/page')"), "true");
   EXPECT_EQ(bridge->evaluateJavascript("appUtils.nativeWebViewCallback('corvathjsbridge://oauth/x')"), "false");
   EXPECT_EQ(bridge->nativeNetworkChanged("kPZOSDKReachbleViaWifi"), "kPZOSDKReachbleViaWifi");
+}
+
+// The open id comes from setAccessToken and the app id from authorizeInit.
+TEST_F(ScriptPackageCallsTest, UserInfoHoldsTheOpenIdAndTheAppId) {
+  auto bridge = startSignedInBridge();
+  ASSERT_TRUE(bridge);
   EXPECT_EQ(bridge->JSgetUserInfo(), "{\"openid\":\"open-2\",\"appid\":\"1101\"}");
 }
 
-// The same message is shared again and again with one thing changed at a time, so the order of the
-// steps matters: each starts from what the previous one left in the message and in the answers.
-TEST_F(BridgeTest, ShareRecordReachesTheScriptAndItsAnswerIsTheResultCode) {
-  auto bridge = startBridge();
-  ASSERT_TRUE(bridge);
-  offerObjects(*bridge);
-  nativeApiTarget_->answers["getKXScheme"] = "kxapi";
-  // The script turns the result of openURL into its own code: 0 stays "0", and the -1 set further
-  // down becomes "-3".
-  nativeApiTarget_->answers["openURL"] = 0;
-
-  PZOSDKShareMessage message;
-  message.kind = PZOSDKShareObjectKind::URL;
-  message.objectClassName = "KXApiURLObject";
-  message.title = "合肥 & more";
-  message.url = "http://127.0.0.1/place?id=1";
-  message.previewImageURL = "http://127.0.0.1/p.png";
+TEST_F(ScriptPackageCallsTest, ShareOpensTheMessengerWithTheEncodedFields) {
+  auto bridge = startSharingBridge();
+  ASSERT_TRUE(bridge);
+  const PZOSDKShareMessage message = completeURLMessage();
   EXPECT_EQ(bridge->shareMessageToKX(message), "0");
   ASSERT_FALSE(nativeApiTarget_->calls.empty());
   const std::string opened = nativeApiTarget_->calls.back();
@@ -113,8 +180,13 @@
   EXPECT_NE(opened.find("mkxapi://share/to_fri?title=%E5%90%88%E8%82%A5%20%26%20more"), std::string::npos) << opened;
   EXPECT_NE(opened.find("url=http%3A%2F%2F127.0.0.1%2Fplace%3Fid%3D1"), std::string::npos) << opened;
   EXPECT_EQ(opened.find("data_key"), std::string::npos);  // no image data, nothing stored
-
-  // Image data are kept in the data manager, and the script gets their key.
+}
+
+// Image data are kept in the data manager, and the script gets their key.
+TEST_F(ScriptPackageCallsTest, SharedImageDataAreStoredUnderTheKeyTheScriptSends) {
+  auto bridge = startSharingBridge();
+  ASSERT_TRUE(bridge);
+  PZOSDKShareMessage message = completeURLMessage();
   message.previewImageData = platform::Data{1, 2, 3};
   EXPECT_EQ(bridge->shareMessageToKX(message), "0");
   const std::string withData = nativeApiTarget_->calls.back();
@@ -128,18 +200,31 @@
   EXPECT_EQ((*stored)["previewimagedata"].asData(), (platform::Data{1, 2, 3}));
   // A field without data is left out of the stored dictionary, not stored empty.
   EXPECT_FALSE(stored->contains("file_data"));
-  message.previewImageData.reset();
-
-  // The messenger does not open: the script's code comes back as text.
+}
+
+TEST_F(ScriptPackageCallsTest, ShareAnswersTheScriptsCodeWhenTheMessengerDoesNotOpen) {
+  auto bridge = startSharingBridge();
+  ASSERT_TRUE(bridge);
   nativeApiTarget_->answers["openURL"] = -1;
-  EXPECT_EQ(bridge->shareMessageToKX(message), "-3");
-  // An incomplete message.
+  EXPECT_EQ(bridge->shareMessageToKX(completeURLMessage()), "-3");
+}
+
+TEST_F(ScriptPackageCallsTest, ShareWithoutItsURLIsIncomplete) {
+  auto bridge = startSharingBridge();
+  ASSERT_TRUE(bridge);
+  // openURL answers -1 here as well, so getting -2 and not -3 shows that the missing URL decides
+  // the result.
+  nativeApiTarget_->answers["openURL"] = -1;
+  PZOSDKShareMessage message = completeURLMessage();
   message.url.clear();
-  // openURL still answers -1 here, so getting -2 and not -3 shows that the missing URL decides the
-  // result.
   EXPECT_EQ(bridge->shareMessageToKX(message), "-2");
-
-  // Non-exact requests are not shared and call no script.
+}
+
+// Non-exact requests are not shared and call no script, even with a message that could be shared.
+TEST_F(ScriptPackageCallsTest, NonExactRequestIsNotShared) {
+  auto bridge = startSharingBridge();
+  ASSERT_TRUE(bridge);
+  const PZOSDKShareMessage message = completeURLMessage();
   const size_t before = nativeApiTarget_->calls.size();
   EXPECT_EQ(bridge->shareToKX(PZOSDKShareRequest{false, message}), "-1");
   EXPECT_EQ(nativeApiTarget_->calls.size(), before);
